The dictionary dialog tests barely check what its controls do once the user leaves the word the dialog opened on. The speech and "Open in Search" checks never tap another word, so a control that kept using the opening word would still pass. For a dialog on "Bis später" opened at "später", the tests should cover the opening word, another tapped word, the phrase, a word tapped out of phrase mode, and switching back. For each, check title marks, article, retry, dictionary choice, copy, speech and "Open in Search". Existing checks must stay covered.

The dialog has one notion that ties its controls together: `activeQuery()`, which is the phrase in phrase mode and the selected key in word mode. Copy, speech, the dictionary buttons, the article area and "Open in Search" are all supposed to act on it. The tests look at that notion from a few fixed positions, and most of those positions are the word the dialog was opened with or the whole phrase.

The speech test shows the gap well. It opens on "Bis später" with "später", expects the button to hold "später", switches to phrase mode and expects "Bis später". It never taps "Bis". If the button took its word-mode text from `initialLookupKey` instead of the selected key, both expectations would still hold. The user would then tap "Bis" and hear "später".

The navigation test has the same weakness. It opens at "später", presses the button straight away and expects `queries` to hold exactly "später". An implementation that passed the opening key, whatever the user did in between, would satisfy it. Phrase mode is not tried there at all, although the callback receives its query from the dialog in that mode too.

The dictionary test leans the other way. Its closing checks expect the last event to be "dictionary d2 Bis später", which is the phrase, followed by the chosen uuid and the highlight. Looking only at `m_events.back()` also means that an extra event before the expected one goes unnoticed. A word-mode choice after a tap deserves the same attention, with the full list of events compared.

The title has a smaller hole. While phrase mode is on, the test checks that both word buttons are marked, then taps "Bis" and checks the events. It does not look at the marks again at that point. If "später" stayed marked after the dialog left phrase mode, the events would still be right and the title would be wrong.

I want to close these holes with one table instead of another sequence of taps inside each test. Every control has the same question to answer, namely which query it acts on, and the ways to reach a query are few. A row holds the way, the expected query, whether phrase mode is on and which words are marked. Each control then gets one short test that runs over all the rows, and a failure names both the control and the way that broke it.

Five ways are enough. The first is the opening word untouched. The second is a tap on "Bis" in word mode, and the third is the phrase. The fourth is a tap on "Bis" while phrase mode is on, and the fifth is phrase mode followed by the word segment. The last two end on queries that other rows also reach, but by a different path: one selects a new word and leaves phrase mode, while the other has to return to the last chosen word, "später".

Take the second way as an example. At present the speech test never gets there, so a button stuck on "später" passes. In the new speech test, the tap on "Bis" is followed by an expectation of "Bis", and the stuck button fails. For "Open in Search" the expected `queries` become "später", "Bis", "Bis später", "Bis" and "später" across the five rows, where today there is only the first of them.

For the article area, each of the three possible queries gets an article with its own body, such as "Bis: entry". The text in the view then says which key was looked up, which `areaFace()` alone cannot do because it would be `article` for all of them. I keep the bodies short so that wrapping cannot alter them: `computeMaxCols` never goes below 20 columns, and the longest body, "Bis später: entry", has 17 characters. A separate test moves between a word with an article, a word with a blank one and the phrase without any, because the face has to change in both directions as the selection moves.

Retry belongs in the same suite even though it reports a mode and not the query itself. I put the lookup state into failure after the way has been taken, then expect exactly "retry phrase" or "retry word". The events of the way itself are cleared beforehand. That keeps the comparison to what the pressed control reports, and the order of the tap and mode events stays with the test that already pins it.

Copy has three effects to check: the ordinary clipboard, the primary selection and the notice. The notice is easier to check here than at the end of the existing copy test. There a second message may still be queued behind the first, which is why that test adds `queuedCount()` to a comparison of the shown text. In the new suite each row makes a single press on a fresh host, so the expected notice can be compared directly.

The speech test can move into the suite without losing anything. Its "später" and "Bis später" expectations are the opening-word and phrase rows, and the language and `shown()` checks apply to every row. It must still destroy the dialog before the controller goes out of scope, because the button holds a raw pointer to it. I also want a phrase without words, "!!", covered next to it: in word mode the query is empty, so the button must not show, and in phrase mode the text is "!!" and it must.

The navigation test builds its own configuration without mode callbacks. Now that some rows change the mode, I give it harmless `onPhraseMode` and `onWordMode` functions. The documentation of `DictDialogConfig` only says that `onWordSelected` may be empty, so I leave that one empty, and the tapping rows then exercise that promise. The checks on depth, route name, the opener and the finished await stay as they are and run for every row.

The ways use `QTest::mouseClick` on the same buttons the present tests click, so they go through the real controls and not only through `chooseMode`. The part I infer is that `openInSearch()` passes `activeQuery()` in phrase mode as well as in word mode. It is probably so, because the configuration describes the callback as opening the search screen with the query, but the phrase row still has to confirm it.

@@ -55,6 +55,69 @@
         list.add_articles()->set_body(body);
     }
     return list;
+}
+
+// The ways a test brings a dialog on "Bis später", opened at "später", to a query.
+enum class QueryChoice { openingWord, otherWord, phrase, wordOutOfPhrase, switchedBack };
+
+// One way and what it leads to: the active query, the mode and the words marked in the title.
+struct QueryRow {
+    const char* name;
+    QueryChoice choice;
+    std::string query;
+    bool phraseMode;
+    std::vector<QString> chosenWords;
+};
+
+void PrintTo(const QueryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<QueryRow> queryRows() {
+    const QString bis = QStringLiteral("Bis");
+    const QString later = QStringLiteral("später");
+    return {
+        QueryRow{"OpeningWord", QueryChoice::openingWord, "später", false, {later}},
+        QueryRow{"OtherWordTapped", QueryChoice::otherWord, "Bis", false, {bis}},
+        QueryRow{"PhraseMode", QueryChoice::phrase, "Bis später", true, {bis, later}},
+        QueryRow{"WordTappedInPhraseMode", QueryChoice::wordOutOfPhrase, "Bis", false, {bis}},
+        QueryRow{"SwitchedBackToTheWord", QueryChoice::switchedBack, "später", false, {later}},
+    };
+}
+
+// Takes the way with the mouse, as the user does.
+void choose(DictDialog& dialog, QueryChoice choice) {
+    ASSERT_EQ(dialog.wordButtons().size(), 2u);
+    switch (choice) {
+        case QueryChoice::openingWord:
+            break;
+        case QueryChoice::otherWord:
+            QTest::mouseClick(dialog.wordButtons()[0], Qt::LeftButton);
+            break;
+        case QueryChoice::phrase:
+            QTest::mouseClick(dialog.phraseSegment(), Qt::LeftButton);
+            break;
+        case QueryChoice::wordOutOfPhrase:
+            QTest::mouseClick(dialog.phraseSegment(), Qt::LeftButton);
+            QTest::mouseClick(dialog.wordButtons()[0], Qt::LeftButton);
+            break;
+        case QueryChoice::switchedBack:
+            QTest::mouseClick(dialog.phraseSegment(), Qt::LeftButton);
+            QTest::mouseClick(dialog.wordSegment(), Qt::LeftButton);
+            break;
+    }
+    test::settle();
+}
+
+// The texts of the word buttons marked as chosen, in phrase order.
+std::vector<QString> chosenWords(const DictDialog& dialog) {
+    std::vector<QString> result;
+    for (const QAbstractButton* button : dialog.wordButtons()) {
+        if (button->property("chosen").toBool()) {
+            result.push_back(button->text());
+        }
+    }
+    return result;
 }
 
 // The window is shown at 1280×1000, which the height test relies on. The snack bar host is tied to
@@ -132,8 +195,7 @@
     EXPECT_EQ(dialog.selectedDictionaryUuid(), std::optional<std::string>("d1"));
     ASSERT_EQ(dialog.wordButtons().size(), 2u);
     EXPECT_EQ(dialog.wordButtons()[1]->text(), QStringLiteral("später"));
-    EXPECT_TRUE(dialog.wordButtons()[1]->property("chosen").toBool());
-    EXPECT_FALSE(dialog.wordButtons()[0]->property("chosen").toBool());
+    EXPECT_EQ(chosenWords(dialog), (std::vector<QString>{QStringLiteral("später")}));
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -167,10 +229,10 @@
     DictDialog& dialog = open(config("Bis später", "später"));
     QTest::mouseClick(dialog.phraseSegment(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isPhraseMode());
-    EXPECT_TRUE(dialog.wordButtons()[0]->property("chosen").toBool());
-    EXPECT_TRUE(dialog.wordButtons()[1]->property("chosen").toBool());
+    EXPECT_EQ(chosenWords(dialog), (std::vector<QString>{QStringLiteral("Bis"), QStringLiteral("später")}));
 
     QTest::mouseClick(dialog.wordButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(chosenWords(dialog), (std::vector<QString>{QStringLiteral("Bis")}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"phraseMode", "word Bis", "wordMode"}));
     EXPECT_EQ(dialog.activeQuery(), "Bis");
     EXPECT_TRUE(dialog.wordSegment()->isChecked());
@@ -213,6 +275,45 @@
     EXPECT_EQ(dialog.selectedDictionaryUuid(), std::optional<std::string>("d2"));
     EXPECT_TRUE(dialog.slider()->lookupButtons()[1]->highlighted());
     EXPECT_FALSE(dialog.slider()->lookupButtons()[0]->highlighted());
+}
+
+// Inherits the dialog fixture. Each row is one way to a query, and each test of the suite holds
+// one control against that query.
+class DictDialogQueryTest : public DictDialogTest, public testing::WithParamInterface<QueryRow> {
+protected:
+    // Every possible query has an article of its own. The events of the way itself are dropped, so
+    // a test sees only what its control reports.
+    DictDialog& openAtQuery(TtsController* speech = nullptr) {
+        m_state->set(DictLookupState{app::ArticleMap{{"Bis", bodyArticles({"Bis: entry"})},
+                                                     {"später", bodyArticles({"später: entry"})},
+                                                     {"Bis später", bodyArticles({"Bis später: entry"})}},
+                                     false, false});
+        DictDialogConfig values = config("Bis später", "später");
+        values.ttsController = speech;
+        DictDialog& dialog = open(std::move(values));
+        choose(dialog, GetParam().choice);
+        m_events.clear();
+        return dialog;
+    }
+};
+
+TEST_P(DictDialogQueryTest, TheTitleAndTheSwitchShowTheQuery) {
+    const QueryRow& row = GetParam();
+    DictDialog& dialog = openAtQuery();
+    EXPECT_EQ(dialog.activeQuery(), row.query);
+    EXPECT_EQ(dialog.isPhraseMode(), row.phraseMode);
+    EXPECT_EQ(dialog.phraseSegment()->isChecked(), row.phraseMode);
+    EXPECT_EQ(dialog.wordSegment()->isChecked(), !row.phraseMode);
+    EXPECT_EQ(chosenWords(dialog), row.chosenWords);
+}
+
+// The press reports the dictionary with the query and nothing else.
+TEST_P(DictDialogQueryTest, ADictionaryIsToldWithTheQuery) {
+    DictDialog& dialog = openAtQuery();
+    ASSERT_NE(dialog.slider(), nullptr);
+    ASSERT_EQ(dialog.slider()->lookupButtons().size(), 2u);
+    dialog.slider()->lookupButtons()[1]->click();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dictionary d2 " + GetParam().query}));
 }
 
 // --- The article area --------------------------------------------------------------
@@ -334,6 +435,37 @@
     EXPECT_EQ(dialog.articleView()->toPlainText(), QStringLiteral("Bis später: see you"));
 }
 
+// The bodies are shorter than the smallest column count, so the view shows them unchanged.
+TEST_P(DictDialogQueryTest, TheAreaShowsTheArticleOfTheQuery) {
+    DictDialog& dialog = openAtQuery();
+    EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::article);
+    EXPECT_EQ(dialog.articleView()->toPlainText(), QString::fromStdString(GetParam().query + ": entry"));
+}
+
+TEST_P(DictDialogQueryTest, RetryTellsTheModeOfTheQuery) {
+    DictDialog& dialog = openAtQuery();
+    m_state->set(DictLookupState{std::nullopt, false, true});
+    ASSERT_EQ(dialog.areaFace(), DictDialog::AreaFace::failed);
+    dialog.retryButton()->click();
+    EXPECT_EQ(m_events, (std::vector<std::string>{GetParam().phraseMode ? "retry phrase" : "retry word"}));
+}
+
+// found() has an article for "später", a blank one for "Bis" and none for the phrase, so the face
+// changes with the query while the lookup state stays the same.
+TEST_F(DictDialogTest, TheAreaMovesBetweenArticleAndNoArticleWithTheQuery) {
+    m_state->set(DictLookupState{found(), false, false});
+    DictDialog& dialog = open(config("Bis später", "später"));
+    EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::article);
+    choose(dialog, QueryChoice::otherWord);
+    EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::noArticle);
+    EXPECT_EQ(dialog.areaText(), QStringLiteral("No article found for this word."));
+    QTest::mouseClick(dialog.wordButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::article);
+    EXPECT_EQ(dialog.articleView()->toPlainText(), QStringLiteral("später: later"));
+    choose(dialog, QueryChoice::phrase);
+    EXPECT_EQ(dialog.areaFace(), DictDialog::AreaFace::noArticle);
+}
+
 // The 600-letter run is longer than the 200-column cap, so the body must wrap into more than two
 // lines. The expected text comes from the same column count and wrap at the viewport width, joined
 // by line feeds, so the view holds only the first article's wrapped lines and "second" does not
@@ -370,6 +502,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Bis später"));
     EXPECT_EQ(m_channel->sent.back(), QStringLiteral("Bis später"));
     EXPECT_EQ(m_host->queuedCount() + (m_host->currentText() == QStringLiteral("Phrase copied.") ? 1 : 0), 1u);
+}
+
+// Each row presses once on a fresh snack bar host, so its notice shows at once.
+TEST_P(DictDialogQueryTest, CopyPutsTheQueryOnBothClipboardsAndNamesTheMode) {
+    const QueryRow& row = GetParam();
+    const QString query = QString::fromStdString(row.query);
+    DictDialog& dialog = openAtQuery();
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(QApplication::clipboard()->text(), query);
+    ASSERT_FALSE(m_channel->sent.empty());
+    EXPECT_EQ(m_channel->sent.back(), query);
+    EXPECT_EQ(m_host->currentText(),
+              row.phraseMode ? QStringLiteral("Phrase copied.") : QStringLiteral("Word copied."));
 }
 
 // Six tenths of 1000 is 600. Six tenths of 200 is 120, which is raised to the 150 floor. The
@@ -400,18 +546,33 @@
 
 // The dialog is reset at the end because the fixture destroys it only after client and speech have
 // gone out of scope, and speech is used through a raw pointer.
-TEST_F(DictDialogTest, TheSpeechButtonSpeaksTheActiveQueryInTheDecksLanguage) {
+TEST_P(DictDialogQueryTest, TheSpeechButtonSpeaksTheQueryInTheDecksLanguage) {
     test::ScriptedBackendClient client;
     TtsController speech(client, std::make_unique<test::FakeAudioPlayer>());
-    DictDialogConfig values = config("Bis später", "später");
+    DictDialog& dialog = openAtQuery(&speech);
+    ASSERT_NE(dialog.speechButton(), nullptr);
+    EXPECT_EQ(dialog.speechButton()->text(), QString::fromStdString(GetParam().query));
+    EXPECT_EQ(dialog.speechButton()->language(), QStringLiteral("deu"));
+    EXPECT_TRUE(dialog.speechButton()->shown());
+    m_dialog.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, DictDialogQueryTest, testing::ValuesIn(queryRows()),
+                         [](const testing::TestParamInfo<QueryRow>& row) { return std::string(row.param.name); });
+
+// "!!" has no word, so word mode has nothing to speak, while phrase mode speaks the phrase. The
+// dialog is reset at the end for the same reason as above.
+TEST_F(DictDialogTest, TheSpeechButtonHidesWhileTheQueryIsEmpty) {
+    test::ScriptedBackendClient client;
+    TtsController speech(client, std::make_unique<test::FakeAudioPlayer>());
+    DictDialogConfig values = config("!!", "");
     values.ttsController = &speech;
     DictDialog& dialog = open(std::move(values));
     ASSERT_NE(dialog.speechButton(), nullptr);
-    EXPECT_EQ(dialog.speechButton()->text(), QStringLiteral("später"));
-    EXPECT_EQ(dialog.speechButton()->language(), QStringLiteral("deu"));
+    EXPECT_FALSE(dialog.speechButton()->shown());
+    dialog.chooseMode(true);
+    EXPECT_EQ(dialog.speechButton()->text(), QStringLiteral("!!"));
     EXPECT_TRUE(dialog.speechButton()->shown());
-    dialog.chooseMode(true);
-    EXPECT_EQ(dialog.speechButton()->text(), QStringLiteral("Bis später"));
     m_dialog.reset();
 }
 
@@ -428,7 +589,11 @@
 
 // --- Open in Search through the navigator ----------------------------------------------
 
-TEST(DictDialogNavigationTest, OpenInSearchLeavesTheSearchPageDirectlyAboveTheOpener) {
+// Stands apart from the dialog fixture, because the dialog is opened through a navigator here. The
+// rows are the same ways to a query.
+class DictDialogNavigationTest : public testing::TestWithParam<QueryRow> {};
+
+TEST_P(DictDialogNavigationTest, OpenInSearchLeavesTheSearchPageDirectlyAboveTheOpener) {
     // Each route becomes a page widget named after its route, so pages can be told apart in the
     // stack.
     AppNavigator navigator(
@@ -451,6 +616,9 @@
     values.phraseText = "Bis später";
     values.initialLookupKey = "später";
     values.lookupState = std::make_shared<DictLookupStateValue>(DictLookupState{});
+    // Some rows change the mode. onWordSelected stays empty, which the config allows.
+    values.onPhraseMode = [] {};
+    values.onWordMode = [] {};
     // The callback reports the query and pushes the search page on the navigator it is given.
     values.onOpenInSearch = [&queries](AppNavigator* on, std::string query) {
         queries.push_back(query);
@@ -470,17 +638,21 @@
     ASSERT_NE(dialog, nullptr);
 
     // After the press the depth is still 2, with /search current and the opener still present, so
-    // the search page replaced the dialog's route directly above the opener. The word-mode query
-    // "später" is reported, and the dialog's await has finished.
+    // the search page replaced the dialog's route directly above the opener. The query of the row
+    // is reported once, and the dialog's await has finished.
+    choose(*dialog, GetParam().choice);
     QTest::mouseClick(dialog->openInSearchButton(), Qt::LeftButton);
     test::settle();
     navigator.finishTransition();
-    EXPECT_EQ(queries, (std::vector<std::string>{"später"}));
+    EXPECT_EQ(queries, (std::vector<std::string>{GetParam().query}));
     EXPECT_TRUE(closed);
     ASSERT_EQ(navigator.depth(), 2u);
     EXPECT_EQ(navigator.currentRouteName(), "/search");
     EXPECT_NE(navigator.routeOfPage(opener), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Queries, DictDialogNavigationTest, testing::ValuesIn(queryRows()),
+                         [](const testing::TestParamInfo<QueryRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace mivor::ui
